The EndlessHeaders benchmark reports how much resident memory the process still holds after the header-sending connections are closed. A server that buffers a lot while the headers are arriving and frees it afterwards looks just as good as one that never buffers, although the first can run a machine out of memory. Please have the case also report the highest memory growth observed while the load is running, and how much header data the senders got out, so the growth can be judged against it. The existing figures should keep their names and meaning.

BM_EndlessHeaders takes residentKb() into before, lets the senders run until the deadline, joins them, and only then reads residentKb() again. The difference becomes rss_growth_mb. The comment next to that read says openly that this is what the process still holds, not its peak. For a case about headers that never end, that leaves out the more interesting half: a server is in danger while the connections are open, and by the time of the read they are all closed.

An example shows the gap. Suppose the process stands at 60000 kB before the load, climbs to 90000 kB while the headers pour in, and is back at 61024 kB after the join. The present code computes 61024 - 60000 = 1024 kB and reports rss_growth_mb as 1.0. A run that never rose above 61024 kB reports exactly the same. With the peak recorded as well, the first run also shows 30000 / 1024, about 29.3 MB, and the second shows 1.0 for both figures.

The simplest exact source would be the kernel's own high-water mark, VmHWM. I decide against it because it covers the whole life of the process, and several cases normally run in one program. If an earlier case had already pushed the mark above anything this load reaches, the mark would not move and the growth derived from it would be meaningless. Sampling residentKb() during the load keeps the figure tied to this case, uses the same measure as before, and needs nothing beyond what the file has.

The benchmark's own thread has nothing to do between starting the senders and joining them, so it can do the sampling and no extra thread is needed. A small function, peakResidentKb, takes the same until that the senders use, looks every 20 ms and returns the largest value. Over 15 seconds that is at most about 750 looks, which should be a negligible load beside eight busy senders. The cost is that a rise which comes and goes between two looks is missed, so the result is a lower bound on the true peak, and the comment should say so.

The read after the join can in principle be slightly higher than the last sample, since memory may still move while the senders finish. Reporting a peak below the final value would look like a mistake, so I take the larger of the two before subtracting before. If residentKb() cannot find its figure it returns -1 each time, and both growths then come out as 0, which is what the existing counter already gives in that situation.

A growth figure also needs something to be compared with. 30 MB means one thing if the senders pushed 30 MB and another if they pushed several gigabytes. Each sender therefore counts the pads for which s.send returned true, in an atomic shared by all of them, as opened already is. A pad is 8009 bytes, so 1000 successful sends give 8009000 bytes, or about 7.6 MB with the same 1024-based units as the growth. The short request line and any partly sent pad are left out, which is why the comment speaks of whole pads.

That amount is what the local kernel accepted, not what the server read, because a send succeeds once the bytes are in the socket buffer. The front end's default limit on a request head is 16384 bytes, so it should cut each connection after a few pads, and the senders then open new ones. I expect the peak to stay small against the amount sent, but that has to be confirmed by running the case.

The counters rss_growth_mb and connections keep their names and their calculation, and the iteration time stays at 15. The description at the top of the file should mention the new figures. No test pins a benchmark's numbers, but a run should show a peak growth that is never below rss_growth_mb and a sent amount above zero.

@@ -11,7 +11,8 @@
 //   ReadsUnderCrowd            a normal client's reads while 200 slow-drip connections from one
 //                              address and 500 idle ones from others are held open
 //   NewConnectionPerRequest    200 clients, a new connection for each request
-//   EndlessHeaders             8 connections sending header lines for 15 s: resident growth
+//   EndlessHeaders             8 connections sending header lines for 15 s: resident growth at
+//                              its peak and after they are closed, and the header data sent
 //   Processes/N                N reefbite-server processes on one PostgreSQL, clients spread
 //                              over them: reads and uploads a second
 //
@@ -426,12 +427,26 @@
   return -1;
 }
 
+// Blocks until the given time and returns the largest residentKb() seen on the way. It looks every
+// 20 ms, so a rise that comes and goes between two looks is missed. The kernel's own high-water
+// mark (VmHWM) has no such gaps, but it covers the whole life of the process: a case that ran
+// earlier could have set it higher than this one ever gets.
+long peakResidentKb(std::chrono::steady_clock::time_point until) {
+  long peak = residentKb();
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peak = std::max(peak, residentKb());
+  }
+  return peak;
+}
+
 void BM_EndlessHeaders(benchmark::State& state) {
   const int port = sqlite().server->port();
-  long grownKb = 0, reconnects = 0;
+  long grownKb = 0, peakGrownKb = 0, reconnects = 0;
+  double sentMb = 0;
   for (auto _ : state) {
     const long before = residentKb();
-    std::atomic<long> opened{0};
+    std::atomic<long> opened{0}, padsSent{0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::vector<std::thread> senders;
     // 8009 bytes with the name and line end. No blank line is ever sent, so the request head never
@@ -446,17 +461,27 @@
           ++opened;
           s.send("GET /api/brinovo/getscore.php HTTP/1.1\r\nHost: x\r\n");
           while (std::chrono::steady_clock::now() < until && s.send(pad)) {
+            ++padsSent;
           }
         }
       });
     }
+    // This thread has only the join left to do, so it watches the memory while the senders run.
+    const long peak = peakResidentKb(until);
     for (auto& t : senders) t.join();
     state.SetIterationTime(15);
     // Read after the senders have finished and closed their sockets, so this is what the process
     // still holds, not its peak.
-    grownKb = residentKb() - before;
+    const long after = residentKb();
+    grownKb = after - before;
+    // The last look can come before the read above, so the peak is kept from falling below it.
+    peakGrownKb = std::max(peak, after) - before;
+    // Whole pads the kernel took from the senders; the server may have read fewer.
+    sentMb = static_cast<double>(padsSent.load()) * static_cast<double>(pad.size()) / (1024.0 * 1024.0);
     reconnects = opened;
   }
+  state.counters["rss_peak_growth_mb"] = static_cast<double>(peakGrownKb) / 1024.0;
+  state.counters["sent_mb"] = sentMb;
   state.counters["rss_growth_mb"] = static_cast<double>(grownKb) / 1024.0;
   state.counters["connections"] = static_cast<double>(reconnects);
 }
